The amount text tests leave gaps around incomplete and negative input. No case reads a lone sign, only spaces, an exponent without a mantissa, or words such as "inf" that other number readers accept. The largest magnitude and the limit where rounding overflows are read only as positive text. Conversions are not tested with a negative, empty or malformed percentage, with a result too small for an amount, or with a negative result that leaves the range. Please cover these cases, because users type such text and a regression there would go unnoticed.

These tables pin how typed text becomes an amount and how a conversion uses that amount. They are strong on ordinary decimals and on the positive limits, but thinner where part of the number is missing or where the sign changes. The need is for more cases, not for different behaviour. Each value I expect therefore has to follow from the documented contract of the functions or from a row that already exists.

The first gap is at the range limits of reading. The well-formed table reads 170141183460314489226776631181521715200 as the largest amount, and it reads 170141183460391860474620281430275522559 as the same amount, but both texts are positive. The small end has a negative row for -2.9e-39, which becomes zero, but none for -2.94e-39, which should survive as a negative amount. A reader that rounded halves toward positive infinity, or compared a signed value with a positive limit, could pass every one of those limit rows.

I mirror these limits with the opposite sign. For example, -170141183460391860474620281430275522559 must give -0x1.fffffffffep126, because the rounding is half away from zero and so treats both signs alike. When the last digits become 560 instead of 559, the first rounding to extended reaches the halfway point, and the second rounding goes out of range. That negative text belongs in the overflow table, together with the exact halfway point, -2^127 and -1e999999.

The well-formed table also gains three small combinations: a sign directly before a point, spaces before a minus sign, and a trailing point followed by an exponent. The last one, "5.e2", must read as 500. The documented grammar allows digits with an optional point and then an optional exponent, so the point does not end the number there.

The second gap is text with a missing part. The contract says that reading stops at the first character that does not fit, and that malformed text never raises an error. For "-" that means zero, because no digit was read. The shared test body probably also rejects a zero whose sign bit is set, which would make "-", "-." and "-x" useful beyond their numeric value. For "1e-" the exponent is incomplete, so the mantissa 1 stands alone. For "1e2.5" the exponent 2 is complete before the point ends the number, so the result is 100.

I also want rows for text that a standard library reader would take differently. strtod accepts "inf" and "nan", and it reads "0x10" as 16. Under the contract here, the first two contain no digit and give zero, while the third gives the leading 0 and stops at the x. If somebody later replaced the reading with strtod, these rows would fail at once. An embedded NUL is similar: the parameter is a string_view, so the NUL is just a character that does not fit, and "12", NUL, "5" reads as 12.

These cases go into an instantiation of their own instead of being scattered through the existing tables. The comment at the malformed table explains longest valid prefixes, whereas most of the new rows have no valid prefix at all or resemble another number syntax. A separate table can state that rule in its own comment, and a failing test then shows its group in its name. It reuses ParseAmountTest, so no second test body is needed.

The third gap is in ConvertAmount. The percentage rows around this place use positive operands, such as 200 at 12.5 percent giving 25. I add a negative percentage, which gives -25, and two negative operands, which give 25 again. An empty percentage and a percentage of "abc" both read as zero, so the converted amount is zero. For "12.5%" the percent sign ends the number and the result stays 25, which matters because a user may well type that sign into a percentage field.

Results below the smallest amount deserve their own rows. The text 1e-38 is a valid amount, but converted from francs it gives about 1.52e-39, which lies under 2^-128, about 2.94e-39. RoundToAmount is documented to turn such a result into zero. With -1e-38 the shown text must therefore be "0" and not "-0", since an amount has no negative zero. The same holds for one percent of 1e-38, which is 1e-40. Today no conversion row checks this, so a minus sign that leaked into the shown zero would pass.

The comment above the conversion table currently says only that empty text converts to zero, and it then explains the last row. I extend it to the empty percentage and to results that are too small. The new rows go before PercentageRoundedOnceAtTheEnd, so the words "the last row" remain correct. In the same way, I put the new well-formed rows ahead of the positive limit rows, because their order there also probably matters to a comment.

The last gap is a negative conversion that leaves the range. -1e38 is a valid amount, but in francs it is about -6.56e38, far beyond the limit of about 1.7e38. I add a separate test for this, with 1e38 at -300 percent and -1e38 at -300 percent beside it. The last of these has two negative operands and a positive result, so it checks that the sign of the result plays no part in the range check. All three must raise ArithmeticErrorKind::Overflow through the existing helper.

I deliberately leave two inputs alone. The first is a number that is too large and is followed by a stray character, since the contract promises both that malformed text raises nothing and that large values overflow. The second is a huge second operand passed with a rate kind. That operand is documented as ignored, but whether it is still read first would have to be checked in the implementation. A test should not settle either question by accident.

@@ -127,9 +127,40 @@
         ParseRow{"SmallestAmountRange", "2.94e-39", 0x1.001c30ddcp-128L},
         ParseRow{"BelowSmallestIsZero", "2.9e-39", 0.0L},
         ParseRow{"NegativeBelowSmallestIsZero", "-2.9e-39", 0.0L},
+        ParseRow{"NegativeSmallestAmountRange", "-2.94e-39", -0x1.001c30ddcp-128L},
+        ParseRow{"NegativeLeadingPoint", "-.5", -0.5L},
+        ParseRow{"LeadingSpacesThenMinus", "  -7", -7.0L},
+        ParseRow{"TrailingPointThenExponent", "5.e2", 500.0L},
+        ParseRow{"NegativeLargestAmount", "-170141183460314489226776631181521715200", -0x1.fffffffffep126L},
+        ParseRow{"NegativeLargestBelowDoubleRoundingOverflow",
+                 "-170141183460391860474620281430275522559",
+                 -0x1.fffffffffep126L},
         ParseRow{"LargestAmount", "170141183460314489226776631181521715200", 0x1.fffffffffep126L},
         ParseRow{"LargestBelowDoubleRoundingOverflow", "170141183460391860474620281430275522559", 0x1.fffffffffep126L}),
     test::RowName<ParseRow>);
+
+// Text that lacks part of a number, or that only another number syntax accepts. Without a mantissa
+// digit the result is zero, whatever sign, point or exponent is there. An exponent whose digits do
+// not follow at once leaves the mantissa as it is. "inf", "nan" and "0x10", which strtod would
+// take, get no special reading, and a NUL ends the number like any other stray character.
+INSTANTIATE_TEST_SUITE_P(MissingOrForeignParts,
+                         ParseAmountTest,
+                         testing::Values(ParseRow{"OnlySpaces", "   ", 0.0L},
+                                         ParseRow{"LoneMinus", "-", 0.0L},
+                                         ParseRow{"LonePlus", "+", 0.0L},
+                                         ParseRow{"MinusThenPoint", "-.", 0.0L},
+                                         ParseRow{"MinusThenLetter", "-x", 0.0L},
+                                         ParseRow{"ExponentWithoutMantissa", "e5", 0.0L},
+                                         ParseRow{"PointThenExponent", ".e5", 0.0L},
+                                         ParseRow{"MinusInExponentWithoutDigits", "1e-", 1.0L},
+                                         ParseRow{"TwoSignsInExponent", "1e+-5", 1.0L},
+                                         ParseRow{"SpaceBeforeExponentDigits", "1e 5", 1.0L},
+                                         ParseRow{"PointInExponent", "1e2.5", 100.0L},
+                                         ParseRow{"InfinityWord", "inf", 0.0L},
+                                         ParseRow{"NanWord", "nan", 0.0L},
+                                         ParseRow{"HexadecimalPrefix", "0x10", 0.0L},
+                                         ParseRow{"EmbeddedNul", std::string("12\0" "5", 4), 12.0L}),
+                         test::RowName<ParseRow>);
 
 // Malformed text reads as its longest valid prefix and raises nothing. An exponent mark with no
 // digits is dropped, so "1e" gives 1. A second point or a second exponent ends the number. A sign
@@ -201,6 +232,12 @@
                                          OverflowRow{"HalfUnderTwoToThe127", "170141183460391860479231967448702910464"},
                                          OverflowRow{"RoundsToThatHalfInExtended",
                                                      "170141183460391860474620281430275522560"},
+                                         OverflowRow{"NegativeTwoToThe127", "-170141183460469231731687303715884105728"},
+                                         OverflowRow{"NegativeHalfUnderTwoToThe127",
+                                                     "-170141183460391860479231967448702910464"},
+                                         OverflowRow{"NegativeRoundsToThatHalfInExtended",
+                                                     "-170141183460391860474620281430275522560"},
+                                         OverflowRow{"NegativeHugeExponent", "-1e999999"},
                                          OverflowRow{"HugeExponent", "1e999999"},
                                          OverflowRow{"EndlessExponent", "1e99999999999999999999999999999"},
                                          OverflowRow{"FiveThousandDigits", std::string(5000, '9')},
@@ -257,9 +294,11 @@
   EXPECT_EQ(FormatAmount(converted), row.shown);
 }
 
-// Empty text converts to zero. In the last row, 150 percent of 1e38 gives the amount nearest
-// 1.5e38 and does not overflow. So the product 1.5e40, which is beyond the largest amount, is
-// never rounded to an amount on the way.
+// Empty text converts to zero, and so does an empty percentage. Either operand may be malformed and
+// then counts as its longest valid prefix. A result below the smallest amount is zero and shows as
+// "0", even when the text is negative. In the last row, 150 percent of 1e38 gives the amount
+// nearest 1.5e38 and does not overflow. So the product 1.5e40, which is beyond the largest amount,
+// is never rounded to an amount on the way.
 INSTANTIATE_TEST_SUITE_P(
     Kinds,
     ConvertAmountTest,
@@ -274,6 +313,17 @@
         ConvertRow{"EmptyText", "", "", ConversionKind::FrancsToEuros, 0.0L, "0"},
         ConvertRow{"PercentageIsExact", "1000", "10", ConversionKind::Percentage, 100.0L, "100"},
         ConvertRow{"PercentageOfFraction", "200", "12.5", ConversionKind::Percentage, 25.0L, "25"},
+        ConvertRow{"NegativePercentage", "200", "-12.5", ConversionKind::Percentage, -25.0L, "-25"},
+        ConvertRow{"BothNegative", "-200", "-12.5", ConversionKind::Percentage, 25.0L, "25"},
+        ConvertRow{"EmptyPercentage", "200", "", ConversionKind::Percentage, 0.0L, "0"},
+        ConvertRow{"NegativeTextEmptyPercentage", "-200", "", ConversionKind::Percentage, 0.0L, "0"},
+        ConvertRow{"LettersAsPercentage", "200", "abc", ConversionKind::Percentage, 0.0L, "0"},
+        ConvertRow{"PercentSignEndsSecond", "200", "12.5%", ConversionKind::Percentage, 25.0L, "25"},
+        ConvertRow{"LetterEndsText", "1000x", "10", ConversionKind::Percentage, 100.0L, "100"},
+        ConvertRow{"FrancsToEurosBelowSmallest", "1e-38", "", ConversionKind::FrancsToEuros, 0.0L, "0"},
+        ConvertRow{"NegativeFrancsToEurosBelowSmallest", "-1e-38", "", ConversionKind::FrancsToEuros, 0.0L, "0"},
+        ConvertRow{"PercentageBelowSmallest", "1e-38", "1", ConversionKind::Percentage, 0.0L, "0"},
+        ConvertRow{"NegativePercentageBelowSmallest", "-1e-38", "1", ConversionKind::Percentage, 0.0L, "0"},
         ConvertRow{"PercentageRoundedOnceAtTheEnd",
                    "1e38",
                    "150",
@@ -288,6 +338,17 @@
   test::ExpectArithmeticError([] { ConvertAmount("1e38", "", ConversionKind::EurosToFrancs); },
                               ArithmeticErrorKind::Overflow);
   test::ExpectArithmeticError([] { ConvertAmount("1e38", "300", ConversionKind::Percentage); },
+                              ArithmeticErrorKind::Overflow);
+}
+
+// The range ends at the same magnitude below zero. A negative text or a negative percentage leads
+// to the same overflow, and so do two negative operands, whose result is positive.
+TEST(ConvertAmountTest, OverflowWithNegativeOperands) {
+  test::ExpectArithmeticError([] { ConvertAmount("-1e38", "", ConversionKind::EurosToFrancs); },
+                              ArithmeticErrorKind::Overflow);
+  test::ExpectArithmeticError([] { ConvertAmount("1e38", "-300", ConversionKind::Percentage); },
+                              ArithmeticErrorKind::Overflow);
+  test::ExpectArithmeticError([] { ConvertAmount("-1e38", "-300", ConversionKind::Percentage); },
                               ArithmeticErrorKind::Overflow);
 }
 
